A one-byte data object cannot be initialized with a higher byte of an address, as in `static unsigned char hi = (unsigned)&x >> 8;`, although the image records can name any byte of an address. Accept right shifts by whole bytes there, so tables of split addresses need no start-up code.

In `s_initialize_scalar`, a value that is not a constant becomes address bytes if `s_resolve_constant_address` accepts the whole converted tree. The loop then sets `slot.byte_index = i` with `i` starting at 0, so a one-byte object can receive the lowest byte of an address and no other. `init_record` already describes `byte_index` as which byte of the address is meant, so the record needs no new field. What is missing is a way to get from a shift to that index.

I recognise the shift in a separate helper, `s_strip_byte_shift`, instead of inside `s_resolve_constant_address`. That function returns a symbol plus an offset, and a shift nested under an addition, such as `((unsigned)&x >> 8) + 1`, cannot be expressed that way. I apply the helper to one-byte objects because the casts outside the shift then do not matter: the low byte of the shifted value is what gets stored. Wider objects would need care about narrowing and sign extension, so they keep passing `value` itself.

For `(unsigned)&x >> 8` stored in an `unsigned char`, the present loop has no way to produce `byte_index` 1, and the shifted tree most likely ends in the error for non-constant values. With the helper, `first_byte` is 1, the address resolves to `x` with offset 0, and the single slot gets `byte_index` 1. For `(unsigned char)&x`, there is no shift, so `first_byte` stays 0 and the slot gets `byte_index` 0, as it does today.

A count of 4 is not a whole byte, so the tree comes back untouched. So does a count that reaches the width of the shift, or a shift over a cast that has already dropped the wanted byte. If a 16-bit address is widened to `unsigned long` and shifted by 16, the byte lies above the address and the slot keeps its zero data. Tests should pin the symbol, offset and `byte_index` for shifts by 8 and 16, an address with an added offset, and the rejected count of 4. It still has to be checked that the object emitter accepts a lone address byte whose index is not 0.

@@ -103,6 +103,26 @@
     return true;
 }
 
+// Takes a right shift by whole bytes off a tree: `(unsigned)&x >> 8` yields `(unsigned)&x` and sets
+// first_byte to 1.  Any other tree comes back as it is, with first_byte unchanged.
+const pcodell *s_strip_byte_shift(const pcodell *tree, uint32_t *first_byte)
+{
+    const pcodell *shift = tree;
+    while (is_opcode_cast(shift->opcode))
+        shift = shift->left;
+    if (shift->opcode < I_SHR8 || shift->opcode > I_SHR32 || !is_pcodell_constant(shift->right))
+        return tree;
+    uint32_t count = shift->right->constant.value;
+    if (count % 8 != 0 || count / 8 >= ll_sizeof_type(shift->type))
+        return tree;
+    // A cast below the shift may already have dropped the wanted byte.
+    for (const pcodell *node = shift->left; node; node = node->left)
+        if (is_opcode_cast(node->opcode) && ll_sizeof_type(node->type) <= count / 8)
+            return tree;
+    *first_byte = count / 8;
+    return shift->left;
+}
+
 bool s_is_zero(const pcodell *value)
 {
     return is_pcodell_constant(value) && value->constant.type != CT_FLOAT && value->constant.value == 0;
@@ -178,6 +198,9 @@
     int64_t address_offset = 0;
     bool exact = true;
     unsigned diagnostic = 0;
+    // A one-byte object may take any byte of an address, selected by a right shift.
+    uint32_t first_byte = 0;
+    const pcodell *address = size == 1 ? s_strip_byte_shift(value, &first_byte) : value;
     if (is_pcodell_constant(value)) {
         // Constant bytes are written low byte first, e.g. 0x1234 in a 2-byte int puts 0x34 at
         // offset and 0x12 at offset+1.
@@ -191,8 +214,7 @@
             for (uint32_t i = 0; i < size; ++i)
                 walk.bytes[offset + i].value = static_cast<uint8_t>(bits >> (8 * i));
         }
-    } else if (!bitfield && s_resolve_constant_address(value, &sym, &address_offset, &exact)) {
-        const pcodell *address = value;
+    } else if (!bitfield && s_resolve_constant_address(address, &sym, &address_offset, &exact)) {
         // Casts are peeled to learn the width of the address itself, which can differ from the
         // width of the object being initialized.
         while (is_opcode_cast(address->opcode))
@@ -201,12 +223,12 @@
         // Only as many bytes as both widths allow become address bytes, e.g. a 24-bit address cast
         // to a 2-byte int gives byte_index 0 and 1; wider objects keep zero data in their
         // remaining bytes.
-        for (uint32_t i = 0; i < size && i < address_size; ++i) {
+        for (uint32_t i = 0; i < size && first_byte + i < address_size; ++i) {
             init_record &slot = walk.bytes[offset + i];
             slot.kind = INIT_ADDRESS_BYTE;
             slot.sym = sym;
             slot.offset = static_cast<int32_t>(address_offset);
-            slot.byte_index = i;
+            slot.byte_index = first_byte + i;
         }
         // An inexact address is still written with the offset resolved so far, and error 1219
         // follows.
